In a layout pass, the container view asks the delegate for an incoming item before it has released controllers that leave at higher indexes. Scrolling back towards the start therefore finds nothing to reuse, and the delegate has to make new controllers while matching ones are released moments later. A reload has the same gap when items change their reuse identifier. Every controller that a pass releases should be available for reuse before the delegate is asked for any item, whichever way the content moves. Controllers that stay on screen through a scroll or relayout must still be kept.

The weakness is one of order inside layoutItemViews. The present loop walks the rects from index 0 upwards and does everything for one index before it looks at the next: it pairs the index with an active controller, recycles that controller if the rect is hidden, or asks the delegate if the rect is visible and has no controller. A controller therefore reaches the reuse queue only when the loop gets to its index. Controllers whose index matches no rect wait even longer, until the loop over byIndex that follows the footer.

When content scrolls towards higher indexes this order happens to work. The items that leave have the lower indexes, so they are recycled before the incoming items are reached, and the delegate can dequeue them. In the other direction the incoming items have the lower indexes and are asked for first, while the controllers about to leave are still active. dequeueReusableItemViewWithIdentifier searches only m_queue, so it cannot offer them. KRContainerDataController and KRPageDataController both call that function, and they probably make a new controller when it answers null.

Take rows 100 points high, no header, and a visible area 480 points high. At offset 400 the visible items are 4 to 8. Suppose the queue is empty and the content moves to offset 300, where items 3 to 7 are visible. Today the loop reaches index 3, finds no controller, and asks the delegate while the queue is still empty, so a fifth row on screen costs a sixth controller. Only at index 8 is the old controller recycled, and it then sits in the queue. With the new order, the controller of item 8 is queued first and the delegate can dequeue it for item 3. Five controllers remain in total and the queue ends empty.

A longer jump shows the cost more clearly. From offset 400 to offset 0, items 0 to 4 become visible. The present code asks for items 0 to 3 with an empty queue, keeps the controller of item 4 and then recycles those of 5 to 8, which makes nine controllers for five rows. The new code recycles 5 to 8 first, and those four serve 0 to 3. Item controllers usually come from an interface file, so each needless one means loading a view in the middle of a scroll.

Reload has a smaller form of the same problem. The present code recycles a visible controller just before asking for its own index, so the delegate can get back the controller of that index or of an earlier one, but not of a later one. If item 0 changes from identifier "a" to "b" and item 1 from "b" to "a", item 0 finds only an "a" in the queue and a new "b" is needed, while the old "b" is released one step later. When both are queued before the first question, each item finds a match.

I therefore split the pass into stages. The first loop only measures the content and collects the visible items, each with its index, its rect and the controller it keeps. Next, every active controller that was not kept is recycled. A second loop then asks the delegate for the items without a controller and places them all. On reload the first loop keeps nothing, so the same recycling stage covers all active controllers and reload needs no branch of its own in the placement loop.

A smaller alternative would be to walk the rects backwards when the content moves up. That needs to know the direction, does nothing for reload, and would reverse the order of the item views in stack. Another would be to let dequeueReusableItemViewWithIdentifier search the active controllers for ones that are about to leave. That function has no idea what the running pass will keep, and handing out a controller that is still active would force the pass to cope with it later. Releasing first keeps the queue as the single place where reusable controllers are found.

The pairing logic moves into ActiveByIndex, a local helper built once per pass. It sorts the active controllers by index and hands them out through take, which relies on the indexes being asked for in ascending order; the first loop guarantees that. Whatever is not taken comes back from rest in index order. Since take is called only for visible items, a controller at a hidden index, one past the layout and one with a negative index all stay among the rest without a separate case.

Two active controllers may claim the same index, and today the later one keeps it while the earlier one is recycled by a dedicated loop. I preserve that outcome. The stable sort leaves the later one last among equals, and take advances to the last entry whose index is not past the one asked for. The earlier entry is then simply left over and recycled with the others. A second loop over the sorted vector and the test for null entries are no longer needed.

The order in which reloaded controllers are dequeued deserves a check, because a caller could notice if rows swapped controllers for no reason. With one identifier and an empty queue, the present code gives each index its own controller back. In the new code the queue holds the controllers in index order, dequeueing returns the first match, and each placed controller leaves the queue before the next question, so each index again gets its own. A controller already waiting in the queue shifts the assignment by one in both versions.

The focus logic needs some care. The first visible and first fully visible indexes are still found in the measuring loop, at the offset at which the pass starts, and an item for which the delegate answers none still counts. Whether m_focusIndex is on screen is now tested at the end against the collected items. The present loop compares each index as it goes, so it can notice a focus index set by the delegate from within its callback; testing before the callbacks would lose that. Testing afterwards notices it wherever the chosen item lies among the visible ones.

The delegate can observe two differences. During krContainerViewItemViewAtIndex, a controller that leaves the screen no longer answers to its old index, because it has already been recycled. During a reload this also holds for visible items that have not been asked for yet, whereas today those still have their old controllers. I think this is the more consistent picture, since a reload is defined as asking again for every visible controller. After the pass, the queue may also be shorter than before, which is the purpose of the change.

The work per pass stays comparable. The measuring loop still visits every rect, but the hidden ones no longer touch the sorted controllers at all. The pass gains one short vector of visible items and one of leftovers, both about as long as the number of rows on screen. The comments at the top of the file and in dequeueReusableItemViewWithIdentifier should state the new order, because delegates depend on it.

A test should scroll from offset 400 to 300 with the rows above and check that the delegate makes no controller, that item 3 gets the one that showed item 8, and that items 4 to 7 keep theirs. A jump to offset 0 should likewise make none. A reload that swaps two identifiers should end with an empty queue if it started with one, and a plain reload should give each index its previous controller. I would also check that relayout keeps visible controllers and that a delegate answering none still leaves the focus on a visible item. Existing expectations about queue length after scrolling back still have to be checked, since that number can now be smaller.

@@ -3,9 +3,10 @@
  * the controllers from the delegate. reloadData and relayout first recompute the layout at the
  * inner size, then run a layout pass, then queue one didLayout call. Offset and size changes only
  * queue work, which runs on the next pass of the main loop. Each pass matches the active
- * controllers to the visible rects by index and recycles the rest into the reuse queue. It then
- * stacks the header, items and footer beneath the other subviews, sets the content size and moves
- * the focus index.
+ * controllers to the visible rects by index, recycles the rest into the reuse queue and only then
+ * asks the delegate for the visible items left without one, so a controller that scrolls out can
+ * serve an item that scrolls in, whichever way the content moves. It then stacks the header, items
+ * and footer beneath the other subviews, sets the content size and moves the focus index.
  */
 #include "framework/data/KRContainerView.h"
 
@@ -40,6 +41,58 @@
     // x0 = x1 = 10, which is false.
     return x1 > x0 && y1 > y0;
 }
+
+using ControllerRef = std::shared_ptr<KRItemViewController>;
+
+// An item whose rect meets the visible area.
+struct VisibleItem {
+    int index;
+    pf::Rect rect; // in container coordinates, below the header
+    ControllerRef kept; // the active controller that goes on showing it; null to ask the delegate
+};
+
+// The active controllers of one layout pass by index: the pass takes those it keeps and recycles
+// the rest. Few are active, so a sorted vector does.
+class ActiveByIndex {
+public:
+    explicit ActiveByIndex(const std::vector<ControllerRef>& active)
+    {
+        m_entries.reserve(active.size());
+        for (const auto& controller : active)
+            m_entries.emplace_back(controller->index(), controller);
+        // Stable, so of two claiming one index the later stays behind the earlier.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    }
+
+    // The controller at `index`, or null. The indices asked for must ascend, so that one forward
+    // cursor pairs them with the entries.
+    ControllerRef take(int index)
+    {
+        // Stops at the last entry not past `index`: of two claiming it the later is taken, and the
+        // earlier stays among the rest.
+        while (m_cursor + 1 < m_entries.size() && m_entries[m_cursor + 1].first <= index)
+            ++m_cursor;
+        if (m_cursor >= m_entries.size() || m_entries[m_cursor].first != index)
+            return nullptr;
+        return std::move(m_entries[m_cursor].second);
+    }
+
+    // The controllers not taken, in index order. Those whose index matches no rect (negative, or
+    // past the layout) are always among them.
+    std::vector<ControllerRef> rest() const
+    {
+        std::vector<ControllerRef> left;
+        for (const auto& [index, controller] : m_entries)
+            if (controller)
+                left.push_back(controller);
+        return left;
+    }
+
+private:
+    std::vector<std::pair<int, ControllerRef>> m_entries;
+    size_t m_cursor = 0;
+};
 
 std::string brief(const pf::Rect& r)
 {
@@ -151,7 +204,8 @@
     const std::string& identifier) const
 {
     // Does not take the controller out of the queue; a layout pass does that once it places the
-    // controller.
+    // controller. The pass queues all it releases before it asks the delegate for any item, so
+    // the controllers that have just left the screen are found here too.
     for (const auto& controller : m_queue)
         if (controller->reuseIdentifier() == identifier)
             return controller;
@@ -279,27 +333,13 @@
     auto delegate = containerDelegate();
     int firstVisible = KRItemIndexNone;
     int firstFullVisible = KRItemIndexNone;
-    bool focusVisible = false;
+    // The items on screen in index order, collected before the delegate is asked for any of them.
+    std::vector<VisibleItem> visible;
     // Views in bottom-to-top order: background, header, items by index, footer.
     std::vector<pf::ViewRef> stack;
 
-    // The active controllers by index, sorted, taken in step with the rects
-    // (few are active, and the rects come in index order). Of two claiming
-    // one index the later keeps it.
-    std::vector<std::pair<int, std::shared_ptr<KRItemViewController>>> byIndex;
-    byIndex.reserve(m_active.size());
-    for (const auto& controller : m_active)
-        byIndex.emplace_back(controller->index(), controller);
-    std::stable_sort(byIndex.begin(), byIndex.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t k = 1; k < byIndex.size(); ++k) {
-        if (byIndex[k].first == byIndex[k - 1].first) {
-            // Of two equal indices, the earlier entry is recycled and nulled; the cursor skips
-            // null entries.
-            recycle(byIndex[k - 1].second);
-            byIndex[k - 1].second = nullptr;
-        }
-    }
-    size_t cursor = 0;
+    // Holds its own references, so recycling may change m_active while the pass runs.
+    ActiveByIndex active(m_active);
 
     const pf::Size size = bounds().size;
     const pf::Point offset = contentOffset();
@@ -333,44 +373,35 @@
         lowest = std::max({lowest, rect.origin.y, rect.origin.y + rect.size.height});
         // Layout rects start at 0, so items are moved down by the header's height.
         rect.origin.y += headerHeight;
-        // Rects arrive in index order, so one forward cursor pairs each index with its controller.
-        // Controllers whose index matches no rect (negative, or past the layout) are skipped here
-        // and recycled after the loop.
-        while (cursor < byIndex.size() && (byIndex[cursor].first < i || !byIndex[cursor].second))
-            ++cursor;
-        std::shared_ptr<KRItemViewController> mapped;
-        if (cursor < byIndex.size() && byIndex[cursor].first == i)
-            mapped = std::move(byIndex[cursor].second);
         const bool inBand = rect.origin.y < bandBottom && rect.origin.y + rect.size.height > bandTop;
         // The band test rejects most off-screen items cheaply; isVisableRect also tests x and
-        // empty rects.
-        if (!inBand || !isVisableRect(rect)) {
-            if (mapped)
-                recycle(mapped);
+        // empty rects. The controller of a hidden item is not taken, so it is recycled below.
+        if (!inBand || !isVisableRect(rect))
             continue;
-        }
         // Set before the delegate is asked, so an item without a controller still counts for
         // focus.
         if (firstVisible == KRItemIndexNone)
             firstVisible = i;
         if (firstFullVisible == KRItemIndexNone && isFullVisableRect(rect))
             firstFullVisible = i;
-        if (i == m_focusIndex)
-            focusVisible = true;
-        std::shared_ptr<KRItemViewController> controller = std::move(mapped);
-        if (controller) {
-            // On reload the controller is queued and the delegate is asked again; the delegate may
-            // dequeue this same controller.
-            if (reloadItems) {
-                recycle(controller);
-                controller = nullptr;
-            }
-        }
+        // A reload keeps no controller: all are queued below and the delegate is asked again for
+        // every visible item; it may dequeue the same controllers.
+        visible.push_back({i, rect, reloadItems ? ControllerRef() : active.take(i)});
+    }
+
+    // Before the delegate is asked for anything, so that an item coming in at a low index can
+    // reuse the controller of one going out at a high index, as when scrolling back up.
+    for (const auto& controller : active.rest())
+        recycle(controller);
+
+    for (const auto& [index, rect, kept] : visible) {
+        // A kept controller only moves; the delegate supplies the others, dequeued or new.
+        ControllerRef controller = kept;
         if (!controller && delegate)
-            controller = delegate->krContainerViewItemViewAtIndex(*this, i, rect);
+            controller = delegate->krContainerViewItemViewAtIndex(*this, index, rect);
         if (!controller)
             continue;
-        controller->setIndex(i);
+        controller->setIndex(index);
         auto view = controller->view();
         view->setFrame(rect);
         // A view already in the container belongs to a controller that is already active.
@@ -387,9 +418,6 @@
         m_footerView->setAutoresizingMask(pf::Autoresizing::FlexibleWidth | pf::Autoresizing::FlexibleTopMargin);
         stack.push_back(m_footerView);
     }
-    for (auto& [index, controller] : byIndex)
-        if (controller)
-            recycle(controller);
 
     // Sending each view to the back, from the footer down to the background, leaves the background
     // lowest and the footer highest. All of them end up below any other subviews.
@@ -409,6 +437,10 @@
         content.height = 0;
     setContentSize(content);
 
+    // Tested only now, because the delegate may have set the focus index while it was asked for
+    // controllers.
+    const bool focusVisible = std::any_of(visible.begin(), visible.end(),
+                                          [this](const VisibleItem& item) { return item.index == m_focusIndex; });
     if (focusVisible)
         return;
     // m_focusIndex is not among the visible items here, so the callback below fires only when the
